When an extraction fails or is cancelled after unpacking has started, the worker leaves behind the folders it created, even the empty ones: new levels of the destination path and folders that the package's entries needed. After a space check that does not pass, it does remove new destination levels, but it gives up at the first one that was never created, and it handles at most 32. A failed or cancelled extraction should remove the empty folders it created, at any depth, so that people are not left with stray directories. Folders that existed before, and folders that hold files, must stay.

The comment on CreatedFolders states the intent: a failed extraction removes only what it created. The present code keeps that promise in one case only. When the space check does not return 0, RemoveCreatedLevels runs and the function returns. When ExtractAll itself fails, the code closes the archive and returns hr, and the folders that were just created stay on disk.

That second case is the more common one from a person's point of view. Cancelling from the progress page or stopping through SfxRequestExtractStop ends ExtractAll with a failure, and so does an error part-way through the package. At that moment the destination already exists, and some folders inside it probably exist too, because the archive has to make a parent folder before it can write a file into it.

There are two further weaknesses in the cleanup. RemoveCreatedLevels goes from the deepest level upwards and breaks as soon as RemoveDirectoryW fails. That is right when a level is not empty, but wrong when the level was never created. If folder creation got only part of the way, the first call fails on the missing deepest level and the levels above it are never tried. Also, only kMax levels, which is 32, are recorded.

The record itself limits what can be fixed. CreatedFolders holds one path and an array of lengths into it, so it can describe the levels of a single path and nothing else. The folders needed by the entries form a tree below the destination, and a tree does not fit that shape. I therefore turn CreatedFolders into a std::set of full paths, which covers the destination levels and the inner folders alike and has no fixed maximum.

A sorted set also settles the order of removal. A folder's path is a prefix of the path of every folder recorded inside it, so the parent always sorts first. Walking the set backwards reaches children before parents, with no separate depth to store. It also drops duplicates, which matters because many entries share the same folder.

Removal should keep relying on RemoveDirectoryW refusing a folder that is not empty, as the existing comment says. I drop the early break and simply try each recorded folder. A folder with a file in it refuses, and its parents then refuse as well because they still contain it. A folder that was never created also refuses, but its parent still gets its turn. The extra failed calls cost little and happen only after a failure.

I considered walking the destination after a failure and deleting every empty folder found there. That would be shorter, but it cannot tell a folder the extraction made from an empty one the person already had. The facts have to be gathered before ExtractAll runs. I also do not want to delete files that were fully extracted: they may have replaced existing files after an overwrite answer, and the set says nothing about them.

Gathering the inner folders needs a pass over the entries. There is already one, which reads each entry's attributes to count the folder entries for the progress bar, but it runs only when a bar exists. A quiet run has no bar and deserves the same cleanup. So I move the pass into a helper, RecordEntryFolders, which runs in both cases, records the missing folders and returns the same count of folder entries. The bar still gets its range, its step and that count through SetUnreportedEntries.

For each entry the helper joins the destination and the entry name. A folder entry contributes its own path, while a file entry contributes only the levels above its name. RecordMissingLevels then goes upwards and stops at the first level that exists or is already recorded, since nothing above such a level is left to record. In a package with many files per folder, this usually means one set lookup or one attribute query per entry, which is small next to unpacking the data.

Take a destination of D:\Games\Demo where D:\Games exists and Demo does not, and a package with the single file data\maps\one.bin. Suppose the person cancels while that file is being written and the archive leaves no partial file behind. Under the present lines, Demo, data and maps all remain, empty. Under the new lines the set holds D:\Games\Demo, D:\Games\Demo\data and D:\Games\Demo\data\maps. The backwards walk removes maps, then data, then Demo, and leaves D:\Games alone because it was never recorded.

If readme.txt had already been extracted into Demo before the cancel, maps and data would still go, but Demo would refuse and stay with the file. If data had existed before the run, even empty, the attribute query would find it and it would not be recorded, so it would stay too. For the partial creation case, take D:\Games\A\B where A was created and B was not. Today the failure on B ends the loop and A remains. With the new loop B fails, and A is removed on the next step.

Some details of paths need care. Separators at the end of the destination are trimmed before one backslash is added, so the joined paths have the same prefix as the recorded destination levels, and the ordering argument holds. The floor for inner folders is the length of that joined prefix, so the walk never climbs into the destination's own levels. For the destination itself the floor remains the root length from WuGetRootPathFromFilePath. If the archive creates a folder under a name that differs from the entry name, that folder is not found and stays, which is the safe direction to be wrong in.

The cleanup belongs after archive.Close(), so that no file of the archive's is still open, and before the function returns. SfxExtractThreadProc sets the end event only at its end, so anyone waiting for that event finds the folders already tidied. The result that callers read stays hr, unchanged by the removal. A successful extraction skips the removal completely, so empty folders that the package contains on purpose are kept.

A test should extract into a destination with two missing levels, stop the run during the first file, and check that both levels are gone while their existing parent is still there. A second test should have one file finished before the failure and an empty folder that existed beforehand, and check that both survive while a new empty folder does not. A third should make creation of the deepest level impossible and check that the level above it is removed. Running the first one without a progress object covers the quiet path as well.

@@ -2,6 +2,8 @@
 #include "Sfx/SfxExtractWorker.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "Sfx/ArchiveCodes.h"
 #include "Sfx/CArchive2.h"
@@ -24,14 +26,10 @@
 
 std::atomic<bool> g_stopRequested{false};  // SfxRequestExtractStop was called
 
-// The folders of a path that do not exist yet, deepest first, so that a
-// failed extraction removes only what it created.
-struct CreatedFolders {
-  static constexpr int kMax = 32;  // deeper new paths are not removed beyond this
-  WCHAR path[SFX_PATH_SIZE];       // the full path, cut per level
-  int ends[kMax];                  // lengths of the missing levels, deepest first
-  int count;                       // missing levels recorded
-};
+// The folders that did not exist before the extraction, by full path, so
+// that one that fails or is stopped removes only what it created. A folder
+// sorts before the folders in it.
+using CreatedFolders = std::set<std::u16string>;
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -40,34 +38,44 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The length of the first `length` units of `path` without the separators
+// at their end.
+size_t TrimmedLength(const std::u16string& path, size_t length) {
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// The length of the level above the one that ends at `length`.
+size_t LengthAbove(const std::u16string& path, size_t length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return TrimmedLength(path, length);
+}
+
+// Records the missing levels of `path` that are longer than `floor` units,
+// from the deepest upwards.
+void RecordMissingLevels(const std::u16string& path, size_t floor, CreatedFolders* made) {
+  size_t n = TrimmedLength(path, path.size());
+  while (n > floor) {
+    std::u16string level = path.substr(0, n);
+    // Above a level that is recorded or exists, nothing is left to record.
+    if (made->count(level) || FolderExists(level.c_str())) break;
+    made->insert(level);
+    n = LengthAbove(path, n);
+  }
+}
+
 // Records the missing levels of `folder` (before it is created).
 void FindMissingLevels(LPCWSTR folder, CreatedFolders* made) {
-  made->count = 0;
-  WuStrCpyN(made->path, folder, SFX_PATH_SIZE);
-  int n = WuStrLenSafe(made->path);
-  while (n > 0 && IsSeparator(made->path[n - 1])) --n;
   WCHAR root[SFX_PATH_SIZE];
   int rootLength = WuGetRootPathFromFilePath(folder, root, SFX_PATH_SIZE);
-  while (n > rootLength && made->count < CreatedFolders::kMax) {
-    WCHAR saved = made->path[n];
-    made->path[n] = 0;
-    bool exists = FolderExists(made->path);
-    made->path[n] = saved;
-    if (exists) break;
-    made->ends[made->count++] = n;
-    while (n > 0 && !IsSeparator(made->path[n - 1])) --n;  // up one level
-    while (n > 0 && IsSeparator(made->path[n - 1])) --n;
-  }
-}
-
-// Removes the recorded levels again, deepest first; a level that is no
-// longer empty stays (RemoveDirectoryW removes only empty folders).
-void RemoveCreatedLevels(CreatedFolders* made) {
-  for (int i = 0; i < made->count; ++i) {
-    WCHAR level[SFX_PATH_SIZE];
-    WuStrCpyN(level, made->path, made->ends[i] + 1);
-    if (!RemoveDirectoryW(level)) break;
-  }
+  RecordMissingLevels(folder, rootLength > 0 ? static_cast<size_t>(rootLength) : 0, made);
+}
+
+// Removes the recorded folders again, each after the folders in it. One
+// that is not empty stays (RemoveDirectoryW removes only empty folders);
+// one that was never created does not keep those above it.
+void RemoveCreatedLevels(const CreatedFolders* made) {
+  for (auto it = made->rbegin(); it != made->rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 // Short of space: tells the person why extraction cannot start (the
@@ -83,7 +91,30 @@
   progress->ReportError(WUARC_ERR_DISK_SPACE);
 }
 
-// Opens the package and extracts it; the extraction result.
+// Records the folders below `folder` (which exists by now) that the entries
+// need and that are missing; returns the number of folder entries.
+LONG RecordEntryFolders(CArchive2* archive, LPCWSTR folder, CreatedFolders* made) {
+  std::u16string base(folder);
+  base.resize(TrimmedLength(base, base.size()));
+  base += u'\\';
+  LONG folders = 0;
+  LONG count = archive->GetArchiveCount();
+  for (LONG i = 0; i < count; ++i) {
+    DWORD attributes = 0;
+    bool isFolder = SUCCEEDED(archive->GetEntryFileAttributes(i, attributes)) &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFolder) ++folders;
+    WCHAR name[SFX_PATH_SIZE] = {};
+    if (FAILED(archive->GetEntryName(i, name, SFX_PATH_SIZE))) continue;
+    std::u16string path = base + name;
+    if (!isFolder) path.resize(LengthAbove(path, path.size()));  // without the file's name
+    RecordMissingLevels(path, base.size(), made);
+  }
+  return folders;
+}
+
+// Opens the package and extracts it; the extraction result. After a
+// failure the folders it created are removed again where they are empty.
 HRESULT ExtractPackage(CSfxExtractProgress* progress) {
   WCHAR package[SFX_PATH_SIZE] = {};
   if (!SfxGetPackagePath(package, SFX_PATH_SIZE)) return E_FAIL;
@@ -110,6 +141,7 @@
     RemoveCreatedLevels(&made);
     return FAILED(space) ? space : WU_E_NO_SPACE;
   }
+  LONG folders = RecordEntryFolders(&archive, folder, &made);
   HWND bar = progress ? progress->ProgressBar() : nullptr;
   if (bar) {
     // A 32-bit range: packages may hold more than 65,535 entries. Each
@@ -117,16 +149,13 @@
     LONG count = archive.GetArchiveCount();
     SendMessageW(bar, PBM_SETRANGE32, 0, count > 0 ? count : 0);
     SendMessageW(bar, PBM_SETSTEP, 1, 0);
-    LONG folders = 0;
-    for (LONG i = 0; i < count; ++i) {
-      DWORD attributes = 0;
-      if (SUCCEEDED(archive.GetEntryFileAttributes(i, attributes)) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        ++folders;
-    }
     progress->SetUnreportedEntries(folders);
   }
   hr = archive.ExtractAll(folder, 0);
   archive.Close();
+  // Failed or stopped on the way: extracted files stay, and so do the
+  // folders that hold them.
+  if (FAILED(hr)) RemoveCreatedLevels(&made);
   return hr;
 }
 
